The registry benchmark reports one time and one page fault figure for the whole open, so a slowdown cannot be placed in either the filling of the registry or the look-ups. It also says nothing when the registry takes in too few items or fails to find a connection's end, and a broken registry can then look like a fast one. We want the time and the faults reported for the two phases separately, next to the existing figures. A run that falls short should stop with an error saying by how much and, where possible, which identifier is missing.

BM_RegistryOpen times two quite different pieces of work as one. It first constructs a TLItemRegistry and calls insertAll, and then it looks up the ends of the connections. The fault count is read once before the registry is constructed and once after PauseTiming, so the only fault figure, faults_per_item, covers both pieces. If that figure or the time goes up, the output gives no hint whether the filling or the look-ups caused it.

The second weakness is that the benchmark gathers evidence of correctness and then drops it. The value returned by insertAll is ignored, although TLItemRegistry documents it as the number of items that went in. The loop counts successful finds in found, but that count only goes to benchmark::DoNotOptimize, which keeps the work alive and reports nothing. A registry that loses entries would still produce a normal row of numbers, possibly a better one, since a smaller table can be quicker to fill and probe.

To separate the phases I take three readings per iteration: start before the registry is constructed, filled after insertAll, and done after the look-ups. Each Reading holds a steady_clock time and the minor fault count. Phase::add sums the differences over the iterations. The phases share the filled reading, so there is no gap between them, and their faults add up to the difference between done and start. That sum is what faults_per_item now uses, which keeps its meaning.

The obvious alternative is to split the function into two benchmarks, one for filling and one for look-ups. I decide against it because the combined open is what this benchmark measures, and the look-ups should run against a table that has just been filled. Another option is to call PauseTiming and ResumeTiming around each phase, but that would take one phase out of the main time altogether. Additional counters leave the main measurement whole and give the split beside it.

The phase times are wall time, whereas time_per_item is a rate that the benchmark library derives from its own timer, by default from CPU time. On a busy machine the two can therefore drift apart, and the phase times need not add up to time_per_item. I put this in a comment next to the counters. Filling is divided by the number of items and look-ups by the number of ends, because those are the units of work in each phase. The names fill_time_per_item and lookup_time_per_end say so.

The extra readings have a cost. The middle reading is new inside the timed region, and the last one now comes before PauseTiming instead of after it. I want it there so that the cost of pausing does not count as look-up time. Each reading is one clock read and one getrusage call per iteration, not per item, so it should be negligible against thousands of inserts and finds. Putting readings inside the look-up loop would be another matter, and I leave that loop alone.

For the check, I compare inserted with s.items.size() and found with s.ends.size() once the timer is paused. Both comparisons have to hold for a sound registry, because the ends are identifiers of the registered items and those identifiers should be distinct. On a mismatch I call SkipWithError and return from the function. Returning matters: after an error the range-for loop must not go on, and ResumeTiming must not be called. The unique_ptr still destroys the registry on that path, and the counters are never set from a broken run.

The message comes from shortfall, which gives both counts and then walks the ends again to name the first one that is missing. It uses prefetch and the find that takes a key, because a fault might affect only that path and the plain find could hide it. This second pass runs only after a failure. If every end is found and only the number of registered items is low, as with a duplicate identifier on an item outside any connection, the message ends after the counts instead of naming something that is not missing.

Take 10,000 items with 19,800 ends, and suppose the registry loses one item that has a neighbour on both sides. insertAll returns 9999 and found ends at 19798. Under the present code both values vanish and the row looks healthy. Under the new code the run stops with "registered 9999 of 10000 items, found 19798 of 19800 ends, first missing" followed by the identifier.

For a sound run, suppose a single iteration starts at 5000 faults, reaches 5300 after filling and 5320 after the look-ups. The present code adds 320 and reports faults_per_item as 0.032. The new code reports the same 0.032, and also fill_faults_per_item as 0.03 and lookup_faults_per_item as 0.002, which places nearly all the faults in the filling. With more iterations the sums grow, and kAvgIterations divides them back to one iteration, as it does today.

A useful check of the result is that fill_faults_per_item and lookup_faults_per_item add up to faults_per_item, apart from rounding in the output. A healthy registry should complete at every registered size without an error. The failing path can be tried by hand with a registry that refuses one item, and the message should then name an identifier whenever that item belongs to a connection. The SkipWithError call passes a C string, which should suit library versions that take either a character pointer or a std::string.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -23,7 +24,8 @@
 // that work stays outside the timed loop. In it, owned keeps the items alive while items holds
 // plain pointers to them in the same order for insertAll. Each run of identifiers goes through
 // prefetch first, and the keys it returns are then passed to find. Page faults are counted next to
-// the time.
+// the time, and both are also reported for the filling and the look-ups apart. A run that registers
+// or finds too few stops with an error.
 struct Sample {
     std::vector<std::unique_ptr<TLItem>> owned;
     std::vector<TLItem*> items;
@@ -67,14 +69,53 @@
     return usage.ru_minflt;
 }
 
+// The clock and the fault count at one moment, taken at the borders of the phases.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    long faults;
+};
+
+Reading readNow()
+{
+    return {std::chrono::steady_clock::now(), minorFaults()};
+}
+
+// What one phase of the open cost, summed over the iterations.
+struct Phase {
+    double seconds = 0;
+    long faults = 0;
+
+    void add(const Reading& from, const Reading& to)
+    {
+        seconds += std::chrono::duration<double>(to.time - from.time).count();
+        faults += to.faults - from.faults;
+    }
+};
+
+// Says how far a run fell short and names the first end that is missing, looked up through prefetch
+// as in the timed loop. Only a failed run pays for this second pass.
+std::string shortfall(const Sample& s, const TLItemRegistry& registry, std::size_t inserted,
+                      std::size_t found)
+{
+    const std::string text = "registered " + std::to_string(inserted) + " of "
+                             + std::to_string(s.items.size()) + " items, found "
+                             + std::to_string(found) + " of " + std::to_string(s.ends.size()) + " ends";
+    for (const std::string& id : s.ends)
+        if (registry.find(id, registry.prefetch(id)) == nullptr)
+            return text + ", first missing " + id;
+    return text;
+}
+
 void BM_RegistryOpen(benchmark::State& state)
 {
     const Sample& s = sample(static_cast<int>(state.range(0)));
-    long faults = 0;
+    Phase fill;
+    Phase lookup;
     for (auto _ : state) {
-        const long before = minorFaults();
+        const Reading start = readNow();
         auto registry = std::make_unique<TLItemRegistry>();
-        registry->insertAll(s.items.data(), s.items.size());
+        const std::size_t inserted = registry->insertAll(s.items.data(), s.items.size());
+        const Reading filled = readNow();
         constexpr std::size_t kRun = 16;
         std::array<TLItemRegistry::Key, kRun> hashes{};
         std::size_t found = 0;
@@ -90,15 +131,30 @@
                 found += registry->find(s.ends[i], hashes[i - begin]) != nullptr;
         }
         benchmark::DoNotOptimize(found);
-        // The registry is destroyed while the timer is paused. Left to the end of the loop body,
-        // its destruction would be timed.
+        const Reading done = readNow();
+        // The registry is checked and destroyed while the timer is paused. Left to the end of the
+        // loop body, its destruction would be timed.
         state.PauseTiming();
-        faults += minorFaults() - before;
+        if (inserted != s.items.size() || found != s.ends.size()) {
+            state.SkipWithError(shortfall(s, *registry, inserted, found).c_str());
+            return;
+        }
+        fill.add(start, filled);
+        lookup.add(filled, done);
         registry.reset();
         state.ResumeTiming();
     }
-    state.counters["faults_per_item"] = benchmark::Counter(static_cast<double>(faults) / static_cast<double>(state.range(0)),
-                                                           benchmark::Counter::kAvgIterations);
+    const auto report = [&state](const char* name, double total, std::size_t count) {
+        state.counters[name] = benchmark::Counter(total / static_cast<double>(count),
+                                                  benchmark::Counter::kAvgIterations);
+    };
+    report("faults_per_item", static_cast<double>(fill.faults + lookup.faults), s.items.size());
+    report("fill_faults_per_item", static_cast<double>(fill.faults), s.items.size());
+    report("lookup_faults_per_item", static_cast<double>(lookup.faults), s.items.size());
+    // Wall time in seconds, so the two phases need not add up to time_per_item, which comes from
+    // the benchmark's own timer.
+    report("fill_time_per_item", fill.seconds, s.items.size());
+    report("lookup_time_per_end", lookup.seconds, s.ends.size());
     // The inverted rate gives seconds per item: the time divided by items times iterations.
     state.counters["time_per_item"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
